Looking up a subfolder by its long name trusts whatever long-name entries happen to stand in front of its short entry. Remnants of another name, left by a tool that knows nothing of long names, get glued onto the real name, so an intact folder is not found. A surviving fragment of a damaged name is also accepted as if it were the whole name. The lookup should use a long name only when its parts form one complete, consistent sequence directly before the short entry. A folder whose long name is broken should remain reachable by its 8.3 name.

FindDirectoryEntry walks a directory's entries and, when it meets a long-name entry, enters an inner loop that swallows every following long-name entry until something else turns up. Each entry contributes up to thirteen characters, and each part goes in front of what has been collected. The result is then compared with the requested name once a short entry with the directory attribute follows. The only thing the inner loop asks of an entry is that it is a long-name entry that is neither an end mark nor deleted.

That is too little, because the on-disk format says how the parts belong together. The first byte of a long-name entry holds the part's number, and bit 0x40 marks the part with the highest number, which comes first on disk. Byte 13 holds a checksum of the 8.3 name, and it is the same in every part of one name. The present code uses byte 0 only to recognise 0x00 and 0xE5, and it does not look at byte 13 at all.

Stray parts are an ordinary state for a FAT directory. A program without long-name support deletes a folder by marking its short entry and leaves the long-name entries standing. When the freed slots are later reused for a folder with a long name, the new parts can end up directly behind the stale ones. Nothing separates the two groups, so the inner loop treats them as one name.

Take a stale entry with first byte 0x41 holding "OLD", then 0x42 holding "eAB", then 0x01 holding "LongFolderNam", then a short entry LONGFO~1 with the directory attribute and first cluster 9. The present loop collects "OLD", then "eABOLD", then "LongFolderNameABOLD". A lookup of "LongFolderNameAB" matches neither that text nor the 8.3 name, so the function returns 0 although the folder is intact. With part numbers respected, the 0x42 entry starts a fresh name, 0x01 completes it, and the lookup returns 9.

The opposite error exists too. Suppose the slot that held the 0x42 part now holds a file, so only the 0x01 part "LongFolderNam" stands before the same short entry. Today a lookup of "LongFolderNam" returns 9, although that is merely the first thirteen characters of a longer name. Under the new rule a part without 0x40 cannot begin a name, so that lookup returns 0, while LONGFO~1 still gives 9.

I put the rule into a small class in the anonymous namespace, CLongNameRun, which holds the text so far, the number of parts still missing, the checksum and whether the name is complete. An entry with 0x40 always clears the state and sets the expected number from its own. After that, every entry has to carry exactly the expected number and the same checksum, or the whole run is dropped. The name counts as complete only when part 1 has been taken.

Dropping everything on a misfit, rather than ignoring just the odd entry, is deliberate. The parts of a name must be adjacent to each other and to their short entry, so once a foreign part intervenes, what was collected earlier cannot belong to the short entry that follows. The same reasoning covers a plain part that arrives after a name is complete: zero parts are missing then, so the part clears the run, and only the 8.3 name is left for the next folder.

I could add the 0x40 test to the existing inner loop and stop there. That would cure the first example but not the second, and it would add one more condition to a block that already checks bounds, the end mark and deletion three times, once for the outer entry, once for the run and once for the entry after it. With the state held in an object, the walk no longer needs a nested loop. Each pass handles one entry, and one bounds check in the for statement covers them all.

This also merges the three places that compare names and return FirstCluster into one. A folder matches when the directory attribute is set and either the completed long name or the 8.3 name equals the request. The long name is still tried first, although the order makes no difference to the cluster returned. A file or any other short entry falls through, clears the run and lets the walk go on, so its long name cannot leak to the next entry.

The other outcomes of the walk stay as they are. An end mark returns 0 wherever it stands, including directly after long-name parts. A deleted entry is skipped and now explicitly clears the run, which matches today's behaviour, where the inner loop stops there and the next run begins with an empty string. Data that ends in the middle of a run leaves the for loop and reaches the final return of 0, so the separate check after the inner loop is no longer needed.

A few byte values need care. A first byte of 0x40 alone gives number 0, which leaves nothing missing, so the run is cleared at once and the count never drops below zero. I mask off only the 0x40 bit, so a first byte with 0x80 set yields a large number and cannot pass for a small one. The decoding of the characters is unchanged: the low byte is kept, and 0x00 and 0xFF are dropped.

I do not compare the stored checksum with one computed from the short entry. That would be a further restriction, rejecting runs that are complete and consistent in themselves, and it deserves its own look at what real volumes contain. Comparing the checksums of the parts with each other is enough for this purpose, because it keeps halves of two different names from joining when their numbers happen to fit.

LocateDirectory is used by the directory name cleaner, and the volume fuzzer and the test rig call FindDirectoryEntry directly, so the signature and the meaning of 0 must not move. For correctly written directories they get the same clusters as before. The visible difference is limited to damaged or stale runs: some folders become reachable by their long name, and joined or partial texts stop matching. Existing tests that build directories by hand need their parts numbered as the format prescribes, which is probably so but still has to be checked.

New tests should pin down both examples, with the clusters above and a lookup by LONGFO~1 in each. I would add a run with a gap in the numbers, one whose parts disagree in byte 13, one with a stray 0x01 after a complete name, and one starting with 0x40 alone; in each, the long name must give 0 and the 8.3 name the folder's cluster. A run cut off by the end of the data should still return 0, and a long-named file before a short-named folder should not lend the folder its name.

@@ -4,7 +4,8 @@
  * cluster and then reads every cluster of the chain. ReadRootDirectory picks the fixed root region
  * or the FAT32 root chain. LocateDirectory starts from the root data and, for each path component,
  * gets the subfolder's first cluster from FindDirectoryEntry and loads it with ReadClusterChain;
- * every failure passes through Fail.
+ * every failure passes through Fail. FindDirectoryEntry trusts a long name only when CLongNameRun
+ * has seen all its parts, in order, right before the short entry.
  */
 #include "engine/volume/FatDirectory.h"
 
@@ -21,6 +22,12 @@
 constexpr uint8_t kEntryDeleted = 0xE5;
 constexpr uint8_t kAttributeLongName = 0x0F;
 constexpr uint8_t kAttributeDirectory = 0x10;
+
+// Set in the first byte of the long-name entry with the highest part number, which comes first on
+// disk; the other bits of that byte are the part number, counted from 1.
+constexpr uint8_t kLongNameLast = 0x40;
+// Where a long-name entry keeps the checksum of its 8.3 name, the same in every part of a name.
+constexpr size_t kLongNameChecksum = 13;
 
 // Where the thirteen characters of a long-name entry lie.
 constexpr size_t kLongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -39,6 +46,54 @@
     cluster |= static_cast<uint32_t>(Get16(entry + 20)) << 16;
   return cluster;
 }
+
+// Puts a long name together from its entries as the walk meets them. Entries left over from other
+// names may stand before or between them, so the name counts only when its parts run without a gap
+// from the one marked kLongNameLast down to part 1.
+class CLongNameRun {
+public:
+  void Clear() {
+    _name.clear();
+    _missing = 0;
+    _complete = false;
+  }
+
+  void Add(const uint8_t* entry) {
+    uint32_t number = entry[0] & ~uint32_t{kLongNameLast};
+    if (entry[0] & kLongNameLast) {
+      // A new name starts here, whatever was collected before.
+      Clear();
+      _missing = number;
+      _checksum = entry[kLongNameChecksum];
+    }
+    // A part that does not fit also parts the earlier ones from the short entry: all are dropped.
+    if (_missing == 0 || number != _missing || entry[kLongNameChecksum] != _checksum) {
+      Clear();
+      return;
+    }
+    std::string part;
+    // Only the low byte of each two-byte character is kept; 0x00 (the terminator) and 0xFF
+    // (the padding) are dropped.
+    for (size_t at : kLongNameOffsets) {
+      uint8_t low = entry[at];
+      if (low != 0x00 && low != 0xFF)
+        part += static_cast<char>(low);
+    }
+    // For "LongFolderNameAB" the entry holding "eAB" comes first on disk, so it is collected
+    // first and "LongFolderNam" is then put in front of it.
+    _name = part + _name;
+    --_missing;
+    _complete = _missing == 0;
+  }
+
+  bool Matches(const std::string& name) const { return _complete && SameName(_name, name); }
+
+private:
+  std::string _name;
+  uint32_t _missing = 0; // parts still to come, which is also the number of the next one
+  uint8_t _checksum = 0;
+  bool _complete = false;
+};
 
 } // namespace
 
@@ -70,54 +125,25 @@
 
 uint32_t FindDirectoryEntry(const uint8_t* data, size_t length, const std::string& name,
                             FileSystemType type) {
-  size_t offset = 0;
-  while (offset + kDirectoryEntrySize <= length) {
+  CLongNameRun longName;
+  for (size_t offset = 0; offset + kDirectoryEntrySize <= length; offset += kDirectoryEntrySize) {
     const uint8_t* entry = data + offset;
     if (entry[0] == kEntryEnd)
       return 0;
     if (entry[0] == kEntryDeleted) {
-      offset += kDirectoryEntrySize;
+      longName.Clear();
       continue;
     }
     if (IsLongNameEntry(entry)) {
-      // The parts come last first, each in front of what is collected so far.
-      std::string longName;
-      while (offset + kDirectoryEntrySize <= length && IsLongNameEntry(data + offset) &&
-             data[offset] != kEntryEnd && data[offset] != kEntryDeleted) {
-        std::string part;
-        // Only the low byte of each two-byte character is kept; 0x00 (the terminator) and 0xFF
-        // (the padding) are dropped.
-        for (size_t at : kLongNameOffsets) {
-          uint8_t low = data[offset + at];
-          if (low != 0x00 && low != 0xFF)
-            part += static_cast<char>(low);
-        }
-        // For "LongFolderNameAB" the entry holding "eAB" comes first on disk, so it is collected
-        // first and "LongFolderNam" is then put in front of it.
-        longName = part + longName;
-        offset += kDirectoryEntrySize;
-      }
-      if (offset + kDirectoryEntrySize > length)
-        return 0; // the run reached the end of the data: no short entry follows
-      const uint8_t* shortEntry = data + offset;
-      if (shortEntry[0] == kEntryEnd)
-        return 0;
-      // The offset is not advanced here: the outer loop looks at the same entry again and skips it
-      // if deleted, starts a new run if long-name, or steps over a file.
-      if (shortEntry[0] == kEntryDeleted || IsLongNameEntry(shortEntry) ||
-          !(shortEntry[11] & kAttributeDirectory))
-        continue; // go on with the walk from the entry reached
-      if (SameName(longName, name))
-        return FirstCluster(shortEntry, type);
-      // A folder may be asked for by its 8.3 name although it has a long one.
-      if (SameName(ShortEntryName(shortEntry), name))
-        return FirstCluster(shortEntry, type);
-      offset += kDirectoryEntrySize;
+      longName.Add(entry);
       continue;
     }
-    if ((entry[11] & kAttributeDirectory) && SameName(ShortEntryName(entry), name))
+    // A folder may be asked for by its 8.3 name although it has a long one.
+    if ((entry[11] & kAttributeDirectory) &&
+        (longName.Matches(name) || SameName(ShortEntryName(entry), name)))
       return FirstCluster(entry, type);
-    offset += kDirectoryEntrySize;
+    // The long name belonged to this entry; the next one must not inherit it.
+    longName.Clear();
   }
   // 0 also when the data ends without an end mark; no folder is found at 0, since data clusters
   // start at 2.
